The plot screen tests promise more than they check. The deletion test is named for the plot's file entry, but it looks only at the store in memory. No test can answer a question box with no, so a declined deletion is untested. Also cover:
- setting the default plot again after clearing it
- renaming the default plot
- recolouring a curve that already has points
- moving and removing rows in the editor
- pressing OK there without a change

These decide whether users keep the plots they set up. The program stays as it is and no existing check is loosened.

The gap shows most clearly in the deletion test. After `deleteCurrent()` it checks that `store.Find("Temperatur und Druck")` is null and that the screen has moved to Temperatur. Both are facts about objects in memory. The user meets the plot again at the next start, when the list is read from usrplot.xml, and nothing in those lines reads that file after the deletion.

Take a store that drops the plot from its array but fails to write the file. With the present lines the question is recorded, `Find` returns null, the current plot is Temperatur and the test passes. With the new lines the names read back from the folder are Temperatur and Temperatur und Druck, while the test expects a set holding Temperatur alone, so it fails. That is the difference I want.

To read the file I prefer a second `CPlotStore` on the same folders to a text search in the XML. A search for a name would tie the test to how the file is written, and "Temperatur" is also the beginning of the other plot's name. A fresh store answers the question that matters, namely which plots the program finds next time. It also fails the test when the saved file no longer loads cleanly, because `Load` returns its messages and I expect an empty string.

The second store needs the same folders and the same macro lookup as the fixture's own store. At present that setup stands inside the initialiser of `store`. I move it into a small member function that both use, because two copies could drift apart, and then the check would read a different folder from the one the screen writes to. The order of the members still matters: `user` and `program` are declared before `store`, so their paths exist when the function runs during construction.

The names come back as a `std::set`. The tests care about which plots are saved, and the position of a replaced plot in the file is a separate question. A set keeps the expectation to what I mean, and the header for it is already used in this file.

The second gap is the answer no. The responder in the constructor always returns true, so a screen that asks the question and then ignores the answer would go unnoticed. I let the responder return a fixture member that starts as true. Tests that do not touch it get the same answer as before. The new test sets it to false, calls `deleteCurrent()`, and expects one recorded box, the plot still in the store and still chosen, and both names in the file.

An alternative is to install another responder inside that one test. That would repeat the recording of the texts, and it would replace the fixture's lambda for the sake of one boolean. The member is shorter and reads well at the place where it is set. The comments that speak of a fixed yes have to change with it, both at the top of the file and beside the responder.

The default plot has two gaps. The list test switches the default off and checks the empty name and the tool tip, but it never switches it on again. A `toggleDefault()` that can only clear would pass. A second call should write Temperatur back into `defaultName`, check the button and restore the text "Plot ist Default". The other gap is a rename. `CPlotStore::Change` is documented to carry the default name along, so renaming Temperatur to Ofen should leave `defaultName` as Ofen. The open screen should show the new name in its list and as its current plot, and the old row should be gone.

In the rename test I copy the plot before I call `Change`, since the store owns its plots by pointer and the old object is probably freed once it is replaced. For that reason nothing in the test uses the old pointer afterwards. I set both `name` and `name_de`, as the editor test does, so the list shows the new name whichever of the two it takes.

Recolouring matters because a live plot gathers its points second by second, and a user who changes only a colour should not lose them. `setCurves` promises to keep the points of the same curves. I hand it the present curves with a new colour in the first one and compare the points before the newest. I leave the newest out because the plot may take that second again when it receives the curves, and the simulated value can have moved in between. I also require that the compared points are not all empty, otherwise two blank windows would count as equal. The fixture's clock starts at 2000000 while the device readers count from 1000000, so a restarted window should find no history to refill it and the loss would show.

For the editor I want the saved order pinned, and I need a way to recognise each row after it moves. I do not rely on display names, since two pressure variables might look alike in the grid. Instead I give the rows the maxima 11, 12 and 13, which is possible because temperature beside pressure makes every range editable. Moving the third row to the top gives 13, 11, 12, and moving the second row down then gives 13, 12, 11. The saved entries must carry these `wmax` values in that order. The selection is cleared before each move, so that whatever the grid keeps selected after the previous one does not matter.

The unit label is so far checked only while variables are being added, where it turns from bar to percent. I open a second editor on the saved result, whose first row is the temperature, and remove that row. The two pressures left share one unit, so the label should read "y-Einheit: bar" again and the second row's minimum should no longer be editable. This needs its own editor because under one unit the rows share the first row's range, and the maxima could then no longer tell them apart.

Pressing OK without touching anything is the last case. The dialog's contract says that `changed()` is then false and that the dialog ends as cancelled. I check both on the stored plot Temperatur und Druck, with the base class's `result()` named explicitly, because the editor's own `result()` returns the plot instead. A false positive here would probably make the screen save a plot nobody edited.

The loop that collects the list rows moves into a helper, because the deletion and rename tests need the same rows. The comparison in the list test keeps its expected value. Some expectations rest on documented contracts rather than on the implementation, chiefly that the open screen follows a change in the store at once, so it still has to be checked that the whole set passes when it is run.

@@ -3,8 +3,9 @@
  * the user's usrplot.xml, loads it into a CPlotStore and opens a CScreenPlots on the first device.
  * Tests then move the fixture's own clock (now, handed over as services.clock) and tick the plot
  * by hand, so time moves only when a test says so. Message boxes go to a responder that records
- * each text and answers yes; the destructor removes it. The tests cover the plot list and default,
- * curves per device, history, percent mode with range and markers, export, deletion, the editor,
+ * each text and answers yes, or no once a test sets answer to false; the destructor removes it.
+ * The tests cover the plot list and default, curves per device, history, percent mode with range
+ * and markers, export, deletion, renaming, what the user's file holds afterwards, the editor,
  * printing and the colour dialog.
  */
 #include "../values/LiveViewTestSupport.h"
@@ -78,11 +79,11 @@
         services.store = &store;
         // The screen reads the fixture's now, which only the helpers and tests move.
         services.clock = [this] { return now; };
-        // Every box is recorded and answered with true, so a question such as the delete
-        // confirmation counts as yes.
+        // Every box is recorded and gets the fixture's answer. That is true at first, so a question
+        // such as the delete confirmation counts as yes unless the test says no.
         ui::CMessageBox::setResponder([this](ui::CMessageBox::EKind, const QString& text) {
             boxes << text;
-            return true;
+            return answer;
         });
     }
     ~PlotScreen() override { ui::CMessageBox::setResponder({}); }
@@ -121,6 +122,30 @@
             return true;
         });
     }
+    // The rows of the plot list from top to bottom, trimmed.
+    static QStringList listRows(const CScreenPlots& screen)
+    {
+        QStringList rows;
+        for (int i = 0; i < screen.list().count(); ++i)
+            rows << screen.list().item(i)->text().trimmed();
+        return rows;
+    }
+    // The program and user folders, with macros found in the shipped matrix, no device given.
+    sPlotStoreSetup storeSetup() const
+    {
+        return {program.path(), user.path(),
+                [](std::string_view macro) { return shippedMatrix().find(nullptr, macro); }, {}};
+    }
+    // The plots the program would find at its next start: a second store reads the files.
+    std::set<std::string> savedPlotNames() const
+    {
+        CPlotStore saved{storeSetup()};
+        EXPECT_EQ(saved.Load(devices.count()), "");
+        std::set<std::string> names;
+        for (const auto& plot : saved.Plots())
+            names.insert(plot->name);
+        return names;
+    }
     // Samples taken by the status tables, a second each, as the program's timer takes them.
     void sampleHistory(int seconds)
     {
@@ -142,21 +167,18 @@
     TempFolder user, program;
     // With "Temperatur" as the default name, the screen opens on that plot.
     std::string defaultName = "Temperatur";
-    // The store reads from the program and user folders and finds macros in the shipped matrix,
-    // with no device given.
-    CPlotStore store{{program.path(), user.path(),
-                      [](std::string_view macro) { return shippedMatrix().find(nullptr, macro); }, {}}};
+    CPlotStore store{storeSetup()};
     ui::sPlotScreenServices services;
     std::int64_t now = 2000000;
     QStringList boxes;
+    // What the responder returns for every box.
+    bool answer = true;
 };
 
 TEST_F(PlotScreen, ListsTheUniversalPlotsThenTheSiteSpecificOnesAndOpensOnTheDefault)
 {
     auto screen = open();
-    QStringList rows;
-    for (int i = 0; i < screen->list().count(); ++i)
-        rows << screen->list().item(i)->text().trimmed();
+    const QStringList rows = listRows(*screen);
     // Trimmed, so leading or trailing spaces in the rows do not matter. Temperatur, whose entry is
     // for ALL_DEVICE, stands under Universell. The plot whose entries name devices 0 and 1 stands
     // under Anlagenspezifisch, after an empty row.
@@ -170,6 +192,11 @@
     screen->toggleDefault();
     EXPECT_EQ(defaultName, "");
     EXPECT_EQ(screen->button(CScreenPlots::Default).toolTip(), "Plot als Default setzen");
+    // Toggling again makes the shown plot the default once more.
+    screen->toggleDefault();
+    EXPECT_EQ(defaultName, "Temperatur");
+    EXPECT_TRUE(screen->button(CScreenPlots::Default).isChecked());
+    EXPECT_EQ(screen->button(CScreenPlots::Default).toolTip(), "Plot ist Default");
     EXPECT_FALSE(screen->button(CScreenPlots::ZoomReset).isVisibleTo(screen.get()));
 }
 
@@ -308,6 +335,63 @@
     EXPECT_EQ(store.Find("Temperatur und Druck"), nullptr);
     ASSERT_NE(screen->currentPlot(), nullptr);
     EXPECT_EQ(screen->currentPlot()->name, "Temperatur");
+    EXPECT_FALSE(listRows(*screen).contains("Temperatur und Druck"));
+    // The other plot stays in the file.
+    EXPECT_EQ(savedPlotNames(), (std::set<std::string>{"Temperatur"}));
+}
+
+TEST_F(PlotScreen, DeletingAskedAndAnsweredNoKeepsThePlotAndItsFileEntry)
+{
+    auto screen = open();
+    ASSERT_TRUE(screen->selectPlot("Temperatur und Druck"));
+    answer = false;
+    screen->deleteCurrent();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_NE(store.Find("Temperatur und Druck"), nullptr);
+    ASSERT_NE(screen->currentPlot(), nullptr);
+    EXPECT_EQ(screen->currentPlot()->name, "Temperatur und Druck");
+    EXPECT_EQ(savedPlotNames(), (std::set<std::string>{"Temperatur", "Temperatur und Druck"}));
+}
+
+TEST_F(PlotScreen, RenamingTheDefaultPlotReachesTheListTheDefaultAndTheFile)
+{
+    auto screen = open();
+    auto renamed = std::make_unique<sPlotList>(*store.Find("Temperatur"));
+    renamed->name = renamed->name_de = "Ofen";
+    std::string error;
+    ASSERT_NE(store.Change(store.Find("Temperatur"), std::move(renamed), &error), nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(defaultName, "Ofen");
+    ASSERT_NE(screen->currentPlot(), nullptr);
+    EXPECT_EQ(screen->currentPlot()->name, "Ofen");
+    EXPECT_TRUE(listRows(*screen).contains("Ofen"));
+    EXPECT_FALSE(listRows(*screen).contains("Temperatur"));
+    EXPECT_EQ(savedPlotNames(), (std::set<std::string>{"Ofen", "Temperatur und Druck"}));
+}
+
+TEST_F(PlotScreen, ANewColourForTheSameCurvesKeepsTheirPoints)
+{
+    auto screen = open();
+    ASSERT_TRUE(valuesArrive(*screen));
+    for (int i = 0; i < 5; ++i)
+        second_(*screen);
+    const auto& t = screen->plot().timeline();
+    const auto newest = t.NewestPoint();
+    ASSERT_TRUE(newest);
+    // The newest point is left out: its second may be taken again.
+    auto earlierPoints = [&] {
+        std::vector<double> points;
+        for (int i = 0; i < *newest; ++i)
+            points.push_back(t.Raw(0, i));
+        return points;
+    };
+    const std::vector<double> before = earlierPoints();
+    ASSERT_NE(before, std::vector<double>(before.size(), CPlotTimeline::kNoValue));
+    ui::CSubsArray recoloured = screen->plot().curves();
+    recoloured[0].color = 0x204060;
+    screen->plot().setCurves(recoloured, true);
+    EXPECT_EQ(screen->plot().curves()[0].color, 0x204060u);
+    EXPECT_EQ(earlierPoints(), before);
 }
 
 // The editor's unit label and range cells follow the units of its rows.
@@ -355,6 +439,51 @@
     // A change with no result is what the comment above calls deleting the plot.
     EXPECT_TRUE(emptied.changed());
     EXPECT_FALSE(emptied.result());
+}
+
+TEST_F(PlotScreen, TheEditorSavesMovedRowsInTheirNewOrderAndTheUnitFollowsTheRowsLeft)
+{
+    sPlotList plot;
+    plot.name = plot.name_de = "Neu";
+    ui::CDlgEditPlot editor(shell, plot, &first.device, {&first.device, &second.device});
+    for (const char* macro : {"ColumnPressure_0", "ColumnPressure_1", "ColumnTemp_0"})
+        editor.addVariable(shippedMatrix().find(nullptr, macro));
+    ASSERT_EQ(editor.grid().rowCount(), 3);
+    // The maxima 11, 12 and 13 tell the rows apart; mixed units leave each row its own range.
+    for (int row = 0; row < 3; ++row) {
+        editor.grid().item(row, ui::CDlgEditPlot::ColMin)->setText("0");
+        editor.grid().item(row, ui::CDlgEditPlot::ColMax)->setText(QString::number(11 + row));
+    }
+    auto moveRow = [&](int row, ui::CDlgEditPlot::MoveButton how) {
+        editor.grid().clearSelection();
+        editor.grid().selectRow(row);
+        editor.moveSelectedRows(how);
+    };
+    moveRow(2, ui::CDlgEditPlot::Top);  // 13, 11, 12
+    moveRow(1, ui::CDlgEditPlot::Down); // 13, 12, 11
+    editor.accept();
+    ASSERT_TRUE(editor.result());
+    ASSERT_EQ(editor.result()->entries.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(editor.result()->entries[std::size_t(i)].wmax, 13 - i);
+
+    // Without the temperature, now the first row, only pressures are left: one unit, one range.
+    ui::CDlgEditPlot pressures(shell, *editor.result(), &first.device, {&first.device, &second.device});
+    pressures.grid().clearSelection();
+    pressures.grid().selectRow(0);
+    pressures.removeSelectedRows();
+    ASSERT_EQ(pressures.grid().rowCount(), 2);
+    EXPECT_EQ(pressures.unitLabel().text(), "y-Einheit: bar");
+    EXPECT_FALSE(pressures.grid().item(1, ui::CDlgEditPlot::ColMin)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(PlotScreen, TheEditorEndsAsCancelledWhenNothingWasChanged)
+{
+    ui::CDlgEditPlot editor(shell, *store.Find("Temperatur und Druck"), &first.device, {&first.device, &second.device});
+    editor.accept();
+    EXPECT_FALSE(editor.changed());
+    // The dialog's own result code; the editor's result() is the plot.
+    EXPECT_EQ(editor.QDialog::result(), int(QDialog::Rejected));
 }
 
 // What pdftotext reads from a PDF file.
